The byte layout of the coded fields is spelled out again in places that should not need to know it. Every per-slot row of the performance table repeats the same stride of 2. InitPerformance writes its field values as hand-split nibbles, with comments that decode them for the reader. EncodeField tests for channel 0 twice, and DecodeField keeps its own list of single-byte codings. Please simplify this, so that the starting values read as parameter values and the rows carry no redundant number. Every table entry, INIT byte, encoded byte and decoded value must stay exactly as it is.

The codings already have functions that own their byte form: EncodeField writes a value, DecodeField reads it, and FieldWidth gives the byte count. Several places nevertheless work out that form again by hand. Nothing is wrong in the results today. The cost is that a reader has to do nibble arithmetic to check a starting value, and that one fact about widths is stated in more than one place.

The clearest case is InitPerformance. Its put lambda takes raw bytes, so the keyboard split point appears as 0x04, 0x02, and a comment has to explain that this is 4 + 16 * 2 = 36. The note fields appear as 0x07, 0x01 with a comment that removes 23 to reach 0. The comments carry the real information and the code carries the encoded form, which is the wrong way round when a function exists that does the encoding.

I therefore make put take a coding and a list of values. For each value it calls EncodeField at the current position and then advances by FieldWidth of that coding. The split fields become the values 0 and 36 as unsigned pairs, and EncodeField turns 36 into low nibble 4 and high nibble 2, the same two bytes as now. A note value of 0 becomes 23, which is written 7, 1, again as now.

The sixteen bytes from 630 need the most care, because they do not share one coding. Offsets 634 and 635 are single bytes holding 0 and 1, while the bytes around them form pairs. If I treated 634 as a pair, I would have to write the value 16 there, which gives the right bytes but the wrong meaning. I split the run into 1 and 0 as unsigned pairs from 630, 0 and 1 as single bytes from 634, then 4, 1 and 1 as unsigned pairs from 636. The tune follows at 642, and a last unsigned pair of 1 goes to 644.

The tune is the value that is easiest to get wrong. The present bytes at 642 are 0, 0, and the comment there says that they decode as 99, not as 0. The parameter runs from 0 to 198 with 99 as the centre, so the value to pass is 99. EncodeField then writes 99 - 99 = 0, which gives 0, 0. Passing 0 by analogy with the neighbouring fields would store a tune far below centre.

The channel fields at 534 change appearance in a similar way. Today they are written as low bytes 0 to 3, each followed by 0, and with the channel coding they become the values 1 to 4. That matches what the comment says the slots are set to. The closing 0xF7 at 714 is not a field, so it keeps its direct assignment.

In the table, the SLOTS macro takes a step argument, and all nineteen uses pass 2. Every one of those rows uses an unsigned, note or channel coding, and all of these are pairs. The argument therefore never varies and only offers a chance to mistype it. I drop it and put the offsets first, first + 2, first + 4 and first + 6 into the macro. SLOTS(534, ...) still expands to 534, 536, 538 and 540, and the comment above the table that shows the call has to lose its 2 as well.

I considered having the macro derive the stride from the coding through FieldWidth. That function is not declared constexpr in the header, so the table would probably stop being constant-initialised, and I do not want to risk initialisation order for the sake of a stride that is always 2. The macro's comment says that it is for pair fields. A per-slot field of one byte would have to be written as four plain rows.

In EncodeField, the channel case asks whether the value is 0 once for each byte. The neighbouring cases hand a single number to pair, and the channel case can do the same: 0xFF for channel 0, and (value - 1) & 0x0F otherwise. Channel 0 still gives 15, 15, because both nibbles of 0xFF are 15. Channel 5 still gives 4, 0, because the mask leaves the high nibble empty. The mask has to stay, since without it a value above 16 would start to write a nonzero high byte.

In DecodeField, the line that computes high tests for kByte and kKeptByte by name before it reads the second byte. FieldWidth answers exactly that question, so I compare its result with 1. The guard itself matters: a single-byte field must not read bytes[1], and the existing comment promises that a one-byte buffer is enough. The order of evaluation keeps that promise, because the conditional still reads bytes[1] only for two-byte codings.

No caller has to change, since no signature, array name or count is touched. I know that the performance sender and the dump coder both start from InitPerformance, so its 715 bytes must remain identical. The layout lint also compares EncodeField's output with those bytes. Once InitPerformance uses EncodeField itself, that comparison becomes less independent for the fields written this way, and this is the one real drawback of the approach.

For that reason a test should pin literal bytes and not re-encoded values. The most useful ones are the sixteen bytes from 630, the note pairs at 574, 598 and 622, the channel bytes from 534, and the 0, 0, 4, 2 from 710. For the codings, I would pin channel 0 as 15, 15 and channel 16 as 15, 0, as well as a single-byte decode from a one-byte buffer. For the table, it is enough to check that the four positions of a per-slot parameter lie two bytes apart.

@@ -116,29 +116,28 @@
 constexpr DumpCoding C = DumpCoding::kChannelPair;
 constexpr DumpCoding T = DumpCoding::kTunePair;
 
-// A per-slot field at first, first + step, ... for slots A..D.
-#define SLOTS(first, step, name, coding)                                                            \
-  {first, name, 0, coding}, {first + step, name, 1, coding}, {first + 2 * step, name, 2, coding}, { \
-    first + 3 * step, name, 3, coding                                                               \
-  }
+// A per-slot pair field at first, first + 2, first + 4 and first + 6 for slots A..D.
+#define SLOTS(first, name, coding)                        \
+  {first, name, 0, coding}, {first + 2, name, 1, coding}, \
+      {first + 4, name, 2, coding}, {first + 6, name, 3, coding}
 }  // namespace
 
 // Absolute offsets in the performance dump, each with the slot index 0-3 it applies to; SLOTS(534,
-// 2, ...) gives offsets 534, 536, 538 and 540 for slots 0-3. kCurrentBank and kCurrentBank2x share
+// ...) gives offsets 534, 536, 538 and 540 for slots 0-3. kCurrentBank and kCurrentBank2x share
 // offsets 670-676, so both rows read the same bytes.
 const PerformanceField kPerformanceFields[] = {
-    SLOTS(534, 2, "kPartMidiChannel", C),
-    SLOTS(542, 2, "kLFO1Sync", U),
-    SLOTS(550, 2, "kLFO2Sync", U),
-    SLOTS(558, 2, "kFilterEnvTrigger", U),
-    SLOTS(566, 2, "kFilterEnvChannel", U),
-    SLOTS(574, 2, "kFilterEnvNote", N),
-    SLOTS(582, 2, "kAmpEnvTrigger", U),
-    SLOTS(590, 2, "kAmpEnvChannel", U),
-    SLOTS(598, 2, "kAmpEnvNote", N),
-    SLOTS(606, 2, "kExtVeloMorph", U),
-    SLOTS(614, 2, "kExtVeloMorphCha", U),
-    SLOTS(622, 2, "kExtVeloMorphNote", N),
+    SLOTS(534, "kPartMidiChannel", C),
+    SLOTS(542, "kLFO1Sync", U),
+    SLOTS(550, "kLFO2Sync", U),
+    SLOTS(558, "kFilterEnvTrigger", U),
+    SLOTS(566, "kFilterEnvChannel", U),
+    SLOTS(574, "kFilterEnvNote", N),
+    SLOTS(582, "kAmpEnvTrigger", U),
+    SLOTS(590, "kAmpEnvChannel", U),
+    SLOTS(598, "kAmpEnvNote", N),
+    SLOTS(606, "kExtVeloMorph", U),
+    SLOTS(614, "kExtVeloMorphCha", U),
+    SLOTS(622, "kExtVeloMorphNote", N),
     {630, "kSystemPitchBendRange", 0, U},
     {632, "kSystemUnisonDetune", 0, U},
     {634, "kSlotABOutMode", 0, B},
@@ -156,13 +155,13 @@
     {656, "kSlotBEnable", 0, U},
     {658, "kSlotCEnable", 0, U},
     {660, "kSlotDEnable", 0, U},
-    SLOTS(662, 2, "kCurrentProgram", U),
-    SLOTS(670, 2, "kCurrentBank", U),
-    SLOTS(670, 2, "kCurrentBank2x", U),
-    SLOTS(678, 2, "kAfterTouchRcv", U),
-    SLOTS(686, 2, "kAftertouchDestination", U),
-    SLOTS(694, 2, "kCtrlPdlRouting", U),
-    SLOTS(702, 2, "kPedalDestination", U),
+    SLOTS(662, "kCurrentProgram", U),
+    SLOTS(670, "kCurrentBank", U),
+    SLOTS(670, "kCurrentBank2x", U),
+    SLOTS(678, "kAfterTouchRcv", U),
+    SLOTS(686, "kAftertouchDestination", U),
+    SLOTS(694, "kCtrlPdlRouting", U),
+    SLOTS(702, "kPedalDestination", U),
     {710, "kKeyboardSplit", 0, U},
     {712, "kKeyboardSplitPoint", 0, U},
 };
@@ -194,24 +193,26 @@
     // kInitProgram's part block begins after its six header bytes.
     for (int k = 0; k < kPartBlockSize; ++k) dump[start + k] = kInitProgram[6 + k];
   }
-  // Writes `bytes` to consecutive positions from `position` on.
-  auto put = [&](int position, std::initializer_list<uint8_t> bytes) {
-    for (uint8_t b : bytes) dump[position++] = b;
+  // Writes `values` to consecutive fields of one coding from `position` on.
+  auto put = [&](int position, DumpCoding coding, std::initializer_list<int> values) {
+    for (int value : values) {
+      EncodeField(coding, value, &dump[position]);
+      position += FieldWidth(coding);
+    }
   };
-  // The kPartMidiChannel fields of slots A-D: low bytes 0-3 with high byte 0 decode as channels
-  // 1-4.
-  put(534, {0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00});
-  // The three note fields of each slot: low 7, high 1 gives 7 + 16 = 23, which decodes as 23 - 23
-  // = 0.
-  for (int position : {574, 598, 622}) put(position, {0x07, 0x01, 0x07, 0x01, 0x07, 0x01, 0x07, 0x01});
-  // Sixteen bytes over offsets 630-645, from kSystemPitchBendRange to kSystemSusPdlPolarity,
-  // including the single bytes at 634 and 635; kMasterTune at 642 gets 0, 0, which decodes as 0 +
-  // 99 = 99.
-  put(630, {0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x04, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00});
-  // All four slot enables get low 1, high 0, which decodes as 1.
-  put(654, {0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00});
-  // kKeyboardSplit gets 0, and the split point gets 4 + 16 * 2 = 36.
-  put(710, {0x00, 0x00, 0x04, 0x02});
+  // Slots A-D get channels 1-4, and the three note fields of each slot get 0.
+  put(534, C, {1, 2, 3, 4});
+  for (int position : {574, 598, 622}) put(position, N, {0, 0, 0, 0});
+  // From kSystemPitchBendRange to kSystemSusPdlPolarity; kMasterTune at 642 gets its centre, 99.
+  put(630, U, {1, 0});
+  put(634, B, {0, 1});
+  put(636, U, {4, 1, 1});
+  put(642, T, {99});
+  put(644, U, {1});
+  // All four slot enables get 1.
+  put(654, U, {1, 1, 1, 1});
+  // kKeyboardSplit gets 0, and the split point gets 36.
+  put(710, U, {0, 36});
   // The closing byte, at the last offset written.
   dump[714] = 0xF7;
   return dump;
@@ -250,8 +251,7 @@
     case DumpCoding::kNotePair: pair(value + 23); break;
     case DumpCoding::kChannelPair:
       // Channel 0 is written 15, 15; channels 1-16 are written channel - 1, then 0.
-      bytes[0] = static_cast<uint8_t>(value == 0 ? 15 : (value - 1) & 0x0F);
-      bytes[1] = static_cast<uint8_t>(value == 0 ? 15 : 0);
+      pair(value == 0 ? 0xFF : (value - 1) & 0x0F);
       break;
     case DumpCoding::kTunePair:
       // Tunes of 0 and up as themselves, below 0 as 256 + tune.
@@ -263,7 +263,7 @@
 int DecodeField(DumpCoding coding, const uint8_t* bytes) {
   const int low = bytes[0];
   // Single-byte codings ignore the second byte, so a one-byte buffer is enough for them.
-  const int high = coding == DumpCoding::kByte || coding == DumpCoding::kKeptByte ? 0 : bytes[1];
+  const int high = FieldWidth(coding) == 1 ? 0 : bytes[1];
   const int v = low + 16 * high;
   switch (coding) {
     case DumpCoding::kByte:
